The cases for the sign's life, the faster clock, the hidden calculation and the keypad shuffled after its validate key went all have player 1 fire at player 2. A fault that appears only when player 2 fires and player 1 is hit would pass all four unnoticed, though either player can earn and fire a bonus. Each of these cases should run with each player as the shooter, and each way round should be reported as its own result. They should also check that the sign faces the player who is hit, and that the shooter's own side stays unaffected.

The four cases I am looking at share one habit: the shooter is always player 1 and the player hit is always player 2. The calls are `giveBonus(1, ...)` and `fire(1)`, and the checks then read `bar(2)`, `zone2`, `annonceBonusP2` or `k.arrayTouche2`. The numbers are written into the calls, so nothing in these cases ever looks at what a bonus does to player 1.

That matters because the two sides are not interchangeable on the screen. Player 1 reads from the left edge and player 2 from the right, so the pieces are turned in opposite directions and carry different names. The game addresses players by number, and a slip such as a reversed test on that number, or a sign turned the wrong way, can easily affect one player only. With the present cases, such a slip on player 1's side goes through.

The most direct answer would be a second copy of each case with the numbers exchanged. I reject it because the timings and thresholds in these cases are delicate. Two copies of the faster-clock steps would have to be kept in agreement by hand, and the first adjustment made to only one of them would bring the imbalance back.

The hidden-calculation case suggests another way, since it already loops over `byKey` and starts a new game on each pass. An outer loop over the shooter would work too, but it would indent every body once more. It would also merge both directions into one result, and every check would need an extra `<< shooter` to say which pass failed. An `ASSERT_*` that stops the first direction would keep the second from running at all.

I therefore prefer GoogleTest's value-parameterised tests. A small fixture, `DuelBonusEachWayTest`, derives from `DuelBonusTest` and from `::testing::WithParamInterface<int>`, and the parameter is the player who fires. The four cases become `TEST_P`, the bodies keep their indentation, and each direction is a separate test with its own game and its own verdict.

The fixture holds two constants, `shooter` from `GetParam()` and `target` as `3 - shooter`. With parameter 1, the target is 2, which is exactly today's situation, so nothing the present cases verify is lost. With parameter 2, the target is 1. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe.

Two short helpers keep the bodies readable. `zone(p)` finds `zone1` or `zone2`, and `signPath(p)` builds `annonceBonusP1` or `annonceBonusP2`. For the other pieces I reuse what the fixtures and the keypads already offer: `bar`, `rep`, `keyPath`, and `arrayTouche(p)` in place of the numbered member `arrayTouche2`.

The sign case is the best place to pin down orientation, because the sign is the piece that must face one particular player. Today the case checks growth, hold and fade, but it never checks the angle or the place. When player 1 fires, the sign should be `annonceBonusP2` at -90 degrees. When player 2 fires, it should be `annonceBonusP1` at 90 degrees, which follows the keypads' convention of +90 for player 1 and -90 for player 2. Its centre should lie inside the target's zone, and no sign should exist for the shooter.

The faster clock gives a good worked example. After 0.2 s of remaining pause and 4 s of running, a 10 s question leaves 6 s, so the bar reads about 0.6. The bonus then pauses the bar for 0.5 s, and 1.5 s of running at double pace brings it to about 0.3. Today only `bar(2)` is followed through these values. With `shooter` equal to 2, the same sequence is followed on `bar(1)`.

The same moment allows a check on the shooter. Two seconds have passed since the shot and his clock should not have changed pace, so he has used 6 s of his 10 s and his bar should read about 0.4. If the bonus sped up both clocks, the present case would not notice at this point, because it never reads the shooter's bar. I use the same 0.01 tolerance as the neighbouring checks.

For the hidden calculation, the loop over `byKey` stays inside the case, so both ways of validating are tried for each shooter. When the target's zone has reached alpha 0, I also expect the shooter's zone to be at alpha 1. The first question's own fade-in takes 0.3 s, and it should be finished by then: the game is already 0.3 s into the question when `startGame` returns, and the case waits another 0.35 s.

The keypad case fires bonus 4 and then bonus 2, and verifies that rebuilding the keypad does not bring the validate key back. Read for either target, it also shows that both bonuses act on the correct keypad. I add the opposite side at the end: the shooter's digits are still `kPlain` and his validate key is still bound. A shuffle applied to both keypads would fail there, whichever player fired.

Sounds and marks need a little care when the roles change, because both players' clocks run in the same game. In the faster-clock case, the single `faux` is counted when the target runs out 3.5 s after the shot. The shooter still has about 2.5 s left at that moment, so the count of 1 holds in both directions. In the timed-out pass of the hidden case, the shooter's time also ends, but the checks there read only the target's answers and zone, so they are not disturbed.

One consequence is visible to anyone who runs these tests by name. The four cases move from `DuelBonusTest` to `DuelBonusEachWayTest`, under the instantiation prefix `Shooter` and with a suffix for the parameter. A filter that spells out their old full names would no longer match them. Test discovery in the build probably picks up the new names by itself, but that should be checked. No game code has to change for any of this.

@@ -10,6 +10,18 @@
 
 namespace {
 const QList<int> kPlain{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A bonus may hit either player: these cases run with each of them firing.
+class DuelBonusEachWayTest : public DuelBonusTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int shooter = GetParam();
+    const int target = 3 - shooter; // the player who is hit
+
+    Clip* zone(int p) { return h->find(QStringLiteral("zone%1").arg(p)); }
+    QString signPath(int p) { return QStringLiteral("annonceBonusP%1").arg(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shooter, DuelBonusEachWayTest, ::testing::Values(1, 2));
 }
 
 TEST_F(DuelBonusTest, OptionsAreTheDuelsUnderThisGamesTitleWithItsOwnRules) {
@@ -80,12 +92,16 @@
     EXPECT_DOUBLE_EQ(h->find("zone1")->alpha(), 1);
 }
 
-TEST_F(DuelBonusTest, TheSignGrowsHoldsThenFadesAndGoes) {
-    startGame();
-    giveBonus(1, 3);
-    fire(1);
-    Clip* sign = h->find("annonceBonusP2");
+TEST_P(DuelBonusEachWayTest, TheSignGrowsHoldsThenFadesAndGoes) {
+    startGame();
+    giveBonus(shooter, 3);
+    fire(shooter);
+    Clip* sign = h->find(signPath(target));
     ASSERT_NE(sign, nullptr);
+    // It faces the player who is hit, over his calculation, and him alone.
+    EXPECT_DOUBLE_EQ(sign->rotationDeg(), target == 1 ? 90 : -90);
+    EXPECT_TRUE(zone(target)->stageBounds().contains(sign->stageBounds().center()));
+    EXPECT_EQ(h->find(signPath(shooter)), nullptr);
     h->advance(DuelBonus::kAnnonceIn + 0.05);
     EXPECT_DOUBLE_EQ(sign->alpha(), 1);
     const double grown = sign->scaleX();
@@ -93,37 +109,38 @@
     EXPECT_DOUBLE_EQ(sign->alpha(), 1);
     EXPECT_DOUBLE_EQ(sign->scaleX(), grown);
     h->advance(DuelBonus::kAnnonceOut);
-    ASSERT_NE(h->find("annonceBonusP2"), nullptr);
+    ASSERT_NE(h->find(signPath(target)), nullptr);
     EXPECT_LT(sign->alpha(), 0.5);
     h->advance(0.1);
-    EXPECT_EQ(h->find("annonceBonusP2"), nullptr);
-}
-
-TEST_F(DuelBonusTest, TheFasterClockEmptiesTheBarInHalfTheTimeItShowed) {
+    EXPECT_EQ(h->find(signPath(target)), nullptr);
+}
+
+TEST_P(DuelBonusEachWayTest, TheFasterClockEmptiesTheBarInHalfTheTimeItShowed) {
     startGame(); // 10 s a question
-    giveBonus(1, 1);
-    h->advance(0.2 + 4.0); // player 2 has 6 s left
-    ASSERT_NEAR(bar(2), 0.6, 0.01);
-    fire(1);
+    giveBonus(shooter, 1);
+    h->advance(0.2 + 4.0); // both players have 6 s left
+    ASSERT_NEAR(bar(target), 0.6, 0.01);
+    fire(shooter);
     EXPECT_EQ(plays("bonus1"), 1);
     h->advance(0.45); // the pause: the bar waits
-    EXPECT_NEAR(bar(2), 0.6, 0.01);
+    EXPECT_NEAR(bar(target), 0.6, 0.01);
     h->advance(1.55); // 1.5 s of running: half of the 3 s
-    EXPECT_NEAR(bar(2), 0.3, 0.01);
-    EXPECT_NEAR(duel().joueur(2).arrayDuree, 3.0, 0.05);
+    EXPECT_NEAR(bar(target), 0.3, 0.01);
+    EXPECT_NEAR(duel().joueur(target).arrayDuree, 3.0, 0.05);
+    EXPECT_NEAR(bar(shooter), 0.4, 0.01); // his own clock kept its pace
     h->advance(1.45);
-    EXPECT_GT(bar(2), 0);
-    EXPECT_TRUE(duel().joueur(2).arrayRep.isEmpty());
+    EXPECT_GT(bar(target), 0);
+    EXPECT_TRUE(duel().joueur(target).arrayRep.isEmpty());
     h->advance(0.1); // 3.5 s after the bonus
-    EXPECT_DOUBLE_EQ(bar(2), 0);
-    EXPECT_EQ(duel().joueur(2).arrayRep, QList<int>{0});
+    EXPECT_DOUBLE_EQ(bar(target), 0);
+    EXPECT_EQ(duel().joueur(target).arrayRep, QList<int>{0});
     EXPECT_EQ(plays("faux"), 1);
     // The next question runs at the plain pace again: full after its pause,
     // and still above half 5 s later.
-    untilAsked(2);
+    untilAsked(target);
     h->advance(0.5 + 5.0 - 0.1);
-    EXPECT_GT(bar(2), 0.5);
-    EXPECT_EQ(duel().joueur(2).arrayRep.size(), 1);
+    EXPECT_GT(bar(target), 0.5);
+    EXPECT_EQ(duel().joueur(target).arrayRep.size(), 1);
 }
 
 TEST_F(DuelBonusTest, AShuffledKeypadTypesWhatItShowsKeepsTheAnswerAndIsPlainAtTheNextQuestion) {
@@ -166,28 +183,29 @@
     EXPECT_EQ(duel().joueur(2).arrayRep, (QList<int>{1, 1}));
 }
 
-TEST_F(DuelBonusTest, AHiddenCalculationShowsAgainWithItsMarkHoweverTheAnswerIsValidated) {
+TEST_P(DuelBonusEachWayTest, AHiddenCalculationShowsAgainWithItsMarkHoweverTheAnswerIsValidated) {
     for (bool byKey : {true, false}) {
         startGame();
-        giveBonus(1, 3);
-        fire(1);
+        giveBonus(shooter, 3);
+        fire(shooter);
         h->advance(0.35);
-        EXPECT_DOUBLE_EQ(h->find("zone2")->alpha(), 0) << byKey;
-        typeDigits(2, duel().joueur(2).reponse); // typed blind
-        EXPECT_EQ(rep(2), duel().joueur(2).reponse);
+        EXPECT_DOUBLE_EQ(zone(target)->alpha(), 0) << byKey;
+        EXPECT_DOUBLE_EQ(zone(shooter)->alpha(), 1) << byKey;
+        typeDigits(target, duel().joueur(target).reponse); // typed blind
+        EXPECT_EQ(rep(target), duel().joueur(target).reponse);
         if (byKey)
-            tapKey(2, "btValider");
+            tapKey(target, "btValider");
         else
             h->advance(10.0);
-        ASSERT_EQ(duel().joueur(2).arrayRep, QList<int>{1}) << byKey;
-        EXPECT_DOUBLE_EQ(h->find("zone2")->alpha(), 1) << byKey;
-        EXPECT_EQ(h->find("zone2.checkSol")->currentFrame(), 2) << byKey;
+        ASSERT_EQ(duel().joueur(target).arrayRep, QList<int>{1}) << byKey;
+        EXPECT_DOUBLE_EQ(zone(target)->alpha(), 1) << byKey;
+        EXPECT_EQ(zone(target)->child("checkSol")->currentFrame(), 2) << byKey;
         h->advance(0.5);
-        EXPECT_GT(h->find("zone2.checkSol")->alpha(), 0.4) << byKey;
+        EXPECT_GT(zone(target)->child("checkSol")->alpha(), 0.4) << byKey;
         // The next question fades in as usual.
-        untilAsked(2);
+        untilAsked(target);
         h->advance(0.35);
-        EXPECT_DOUBLE_EQ(h->find("zone2")->alpha(), 1) << byKey;
+        EXPECT_DOUBLE_EQ(zone(target)->alpha(), 1) << byKey;
     }
 }
 
@@ -221,19 +239,22 @@
     EXPECT_EQ(duel().joueur(2).arrayRep, (QList<int>{1, 1}));
 }
 
-TEST_F(DuelBonusTest, AShuffleAfterTheValidateKeyWentKeepsItAway) {
-    startGame();
-    giveBonus(1, 4);
-    fire(1);
-    giveBonus(1, 2);
-    fire(1);
+TEST_P(DuelBonusEachWayTest, AShuffleAfterTheValidateKeyWentKeepsItAway) {
+    startGame();
+    giveBonus(shooter, 4);
+    fire(shooter);
+    giveBonus(shooter, 2);
+    fire(shooter);
     DuoKeypads& k = duel().claviers();
-    EXPECT_NE(k.arrayTouche2, kPlain);
-    EXPECT_FALSE(k.validerBound(2));
-    EXPECT_DOUBLE_EQ(h->find("clavier2.btValider")->scaleX(), 0);
-    typeDigits(2, "1");
-    tapKey(2, "btValider");
-    EXPECT_TRUE(duel().joueur(2).arrayRep.isEmpty());
+    EXPECT_NE(k.arrayTouche(target), kPlain);
+    EXPECT_FALSE(k.validerBound(target));
+    EXPECT_DOUBLE_EQ(h->find(keyPath(target, "btValider"))->scaleX(), 0);
+    typeDigits(target, "1");
+    tapKey(target, "btValider");
+    EXPECT_TRUE(duel().joueur(target).arrayRep.isEmpty());
+    // The shooter's keypad kept its order and its validate key.
+    EXPECT_EQ(k.arrayTouche(shooter), kPlain);
+    EXPECT_TRUE(k.validerBound(shooter));
 }
 
 // A bonus that reaches a player whose answer is being marked waits for his
